The CommandsTest fixture registers the same seven test commands before every test and removes them again afterwards. The registrations never differ from one test to the next, so this per-test work buys nothing and grows with every test that is added. The commands should be registered and removed once for the whole suite, while scene, log, variables and undo queue are still reset around each test. Tests must stay independent of their order, including the registry test that removes testThrow. No existing check may be dropped or weakened, and the comments should describe the new lifetime.

SetUp is the path that runs before every test in this suite, and it does two different jobs. It resets shared state through app.reset() and CommandEngine::instance().reset(), and it then adds seven commands to the CommandRegistry with fixed names, creators, syntax functions and the owner "testCommands". TearDown mirrors this by resetting the engine and then removing each name in kTestCommands. The reset is needed per test because tests leave nodes, log entries and undo steps behind. The registration is not, because its arguments are constants.

The cost is easy to count. With two tests, the present fixture makes fourteen add calls and fourteen remove calls. With registration at suite level the same two tests need seven of each, and further tests add none. Each call is probably cheap, since the registry keeps its entries in a std::map, so I expect a modest saving. The gain also needs several tests in one process. If the build starts a separate process for each test, the number of calls stays as it is today.

GoogleTest has a place for this kind of setup: SetUpTestSuite and TearDownTestSuite, static functions that run once around all the tests of a fixture. I move the seven add calls there unchanged and leave the resets in SetUp and TearDown. An alternative is a static flag that makes SetUp register only on its first run, but then nothing would remove the commands at the end, and other suites in the same process would find the names taken. Dropping the removal altogether has the same flaw.

The order of destruction deserves a check. An undoable command object lives on the undo queue as long as its step does, and CommandEngine::reset() flushes that queue. TearDown still calls it after each test, so by the time TearDownTestSuite removes the registrations, no queued test command is left. SetUp still resets the application and the engine before each test as well, so the starting state of a test differs only in how long its commands have been registered.

One test depends on the old lifetime. The registry test removes testThrow, expects a second removal to fail, and expects the statement testThrow to report that the procedure cannot be found. Today the next SetUp quietly repairs that. With shared registrations the removal would outlive the test, and a later test that runs testThrow would read "line 1: Cannot find procedure \"testThrow\"." where it should read "line 1: testThrow: boom". In shuffled order that would fail only some of the time, which is worse than failing always.

So the registry test puts testThrow back with the same creator, the same null syntax function and the same owner. I turn that repair into checks: the add must succeed, the number of commands owned by "testCommands" must equal kTestCommands.size() again, and running testThrow must report "line 1: testThrow: boom". Together these pin something the test does not cover today, namely that a removed name is free again and that the new registration really runs the command. The existing checks above them stay as they are.

The present TearDown ignores the return value of remove, because a test may already have removed a command itself. That excuse goes away once such a test must restore what it removes. TearDownTestSuite therefore expects each removal to succeed and names the command when it does not. If someone later writes a test that removes testRun and forgets to add it back, the suite reports testRun, even if no test that runs afterwards happens to use it.

Three comments would become false and need mending. The opening comment says the commands are registered before each test, and the one above kTestCommands names SetUp and TearDown as the functions that register the commands and remove them by the list. The note on ignoring the return value goes, because the value is now checked. The opening comment also gains the new obligation that a test which removes a command must register it again, since that is a rule a future author could easily overlook until TearDownTestSuite fails.

@@ -1,7 +1,8 @@
 /*
  * Runs command text through CommandEngine and checks parsing, results, variables, rollback and
- * undo, using small commands defined here. The fixture registers those commands before each test
- * and removes them afterwards. A test then executes text and looks at the returned CommandResult,
+ * undo, using small commands defined here. The fixture registers those commands once, before the
+ * first test of the suite, and removes them after the last; a test that removes one must register
+ * it again. A test executes text and looks at the returned CommandResult,
  * the last error in the application log, the scene's nodes or the undo queue. The application,
  * engine, registry and queue are reached through instance() and shared by the tests, so SetUp and
  * TearDown must reset what a test leaves behind.
@@ -318,21 +319,16 @@
     return static_cast<MPxCommand*>(new T);
 }
 
-// Must name the same commands that SetUp registers: TearDown removes them by this list, and the
-// registry test compares its size with the number of commands owned by "testCommands".
+// Must name the same commands that SetUpTestSuite registers: TearDownTestSuite removes them by this
+// list, and the registry test compares its size with the number of commands owned by "testCommands".
 const std::vector<std::string> kTestCommands = {"testMake",  "testBreak", "testArgs", "testResult",
                                                 "testThrow", "testRun",   "testTool"};
 
 class CommandsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Clears the scene state and output settings an earlier test may have left. Echo is
-        // switched off for the run and turned back on in TearDown.
-        app.reset();
-        app.setOutputListener({});
-        app.setConsoleEcho(false);
-        CommandEngine::instance().install();
-        CommandEngine::instance().reset();
+    // The registrations are the same for every test, so they are made once and shared. What a test
+    // changes in the scene, the log or the engine is reset in SetUp and TearDown instead.
+    static void SetUpTestSuite() {
         CommandRegistry& registry = CommandRegistry::instance();
         // The last argument is the owner's name, which ownedBy() searches for in the registry
         // test.
@@ -344,14 +340,24 @@
         registry.add("testRun", &create<RunCommand>, nullptr, "testCommands");
         registry.add("testTool", &create<ToolCommand>, &ToolCommand::newSyntax, "testCommands");
     }
+    static void TearDownTestSuite() {
+        // Frees the names, since the registry refuses a name that is taken. A removal that fails
+        // means that a test removed the command and did not register it again.
+        for (const std::string& name : kTestCommands) {
+            EXPECT_TRUE(CommandRegistry::instance().remove(name)) << name;
+        }
+    }
+    void SetUp() override {
+        // Clears the scene state and output settings an earlier test may have left. Echo is
+        // switched off for the run and turned back on in TearDown.
+        app.reset();
+        app.setOutputListener({});
+        app.setConsoleEcho(false);
+        CommandEngine::instance().install();
+        CommandEngine::instance().reset();
+    }
     void TearDown() override {
         CommandEngine::instance().reset();
-        // Frees the names for the next SetUp, since the registry refuses a name that is taken. The
-        // return value is ignored because a test may already have removed a command itself, as the
-        // registry test does with testThrow.
-        for (const std::string& name : kTestCommands) {
-            CommandRegistry::instance().remove(name);
-        }
         app.reset();
         app.setConsoleEcho(true);
     }
@@ -768,6 +774,12 @@
     EXPECT_FALSE(registry.remove("testThrow"));
     EXPECT_TRUE(fails("testThrow"));
     EXPECT_EQ(lastError(), "line 1: Cannot find procedure \"testThrow\".");
+    // The suite shares its registrations, so testThrow has to be put back for the other tests. This
+    // also shows that a removed name is free again and that the new registration runs.
+    EXPECT_TRUE(registry.add("testThrow", &create<ThrowCommand>, nullptr, "testCommands"));
+    EXPECT_EQ(registry.ownedBy("testCommands").size(), kTestCommands.size());
+    EXPECT_TRUE(fails("testThrow"));
+    EXPECT_EQ(lastError(), "line 1: testThrow: boom");
 }
 
 TEST_F(CommandsTest, TheScriptBridgeRunsHandlersThroughTheEngine) {
